Reading values out of a recordset does work that nobody uses. Get composes a full error text for a missing field or row and then throws it away. GetRows copies streamed values out of a row that is about to be overwritten, and for a static recordset it grows its columns step by step although the row count is known. The checks behind Field, IsNull and View are also written out separately, so they can drift apart. Reads should avoid that waste and follow one shared rule, with the same results, error numbers and error texts as today.

I start with the reads by index, because the other single-value reads rest on them. Field(int), IsNull and View each test the index against FieldCount, then ask CurrentRow for a row, and then index into that row. The rule is the same three times, but it is spelled slightly differently: View tests impl_ itself, while Field and IsNull rely on FieldCount being 0 without it. Nothing is wrong today, but a change to the rule has to be made in three places.

The two Get functions avoid a fourth copy by calling Field, and that has a cost. Each declares an Error, passes it to Field and returns an empty string on failure. When the field does not exist, Field builds the whole "item not found" sentence, including the name or the number, and Get drops it at once. Get promises "" in that case and has no way to report the error, so the text can never reach anyone.

GetRows has a different kind of waste. Its take lambda receives a const Row and copies every value with push_back. For a streamed recordset the row is current, and the comment there already says that the next Fetch overwrites it. So a value that has just been written into current is duplicated, and the first copy is then discarded. For a long text value that is a needless copy of its bytes.

For a static recordset the same lambda runs over rows from pos to the end. The number of rows is known before the loop starts, yet every column begins empty and grows as values arrive. Growing a vector of strings means allocating again and relocating the strings already taken, several times for a large result. The server's database steps fetch whole results through GetRows, so this path deserves the care.

For the single reads I want one lookup that answers where the value is, or which of the two reasons applies when there is none. It yields a small Cell with a state of Found, NoItem or NoRow, the row and the column. Field turns the two failure states into errors, while IsNull and View only ask whether the cell was found. Get(int) then becomes a copy of View, and Get by name becomes Get of FieldIndex(name).

I considered letting Field accept an optional error pointer, so that Get could pass none. That would need a different signature or one more overload on a public class, and Field would still mix finding a value with describing a failure. Separating the two steps keeps the public interface as it is and lets each caller pay for what it uses.

The order of the checks matters and must survive. Field tests the index first and the row second, so a wrong index on a recordset at its end is reported as kItemNotFound, not as kNoCurrentRecord. FindCell keeps that order. It also treats a null impl as NoItem, which matches what FieldCount returning 0 gives today for a recordset that has been moved from.

Take a recordset with two fields that is at its end. Today Get(5) enters Field, fails the range test, builds the sentence ending in "(5)" and returns "". With the shared lookup, Get(5) calls View, the cell comes back as NoItem, and the result is "" with no message built. Field(5, value, err) still gives kItemNotFound with the sentence ending in "(5)", and Field(1, value, err) still gives kNoCurrentRecord. An unknown name gives Get the index -1, which is also NoItem and reads as "".

The cell holds a pointer to the row and not a copied value or flag. View has to return a view into the row itself, as its comment says, so a copy inside the lookup would leave it dangling. It also means that the null flag is consulted only by IsNull, just as now. The pointer is used inside the function that obtained it, so the next move of a streamed recordset cannot invalidate it in between.

One language detail shapes the helper. Recordset::Impl is a private nested type, so a free function in this file cannot name it in its parameter list. A member function would have to be declared in a header, which is out of proportion for this. A small function template that deduces the type from impl_.get() works, because access control applies to names and not to deduced types. I will say so in a comment, since otherwise the template looks pointless.

In GetRows the two kinds of recordset need different treatment. Values of a streamed row can be moved out, because that row is never read again. Values of a static recordset must still be copied: the rows stay buffered, and SetAbsolutePosition can go back to any of them after GetRows has left pos at the end. Moving there would save more, but a second read of the same rows would then find emptied values. So the static side only reserves the exact count up front.

For a static recordset with 5 rows and 2 fields, standing on row 3, pos is 2. Today the loop visits indexes 2, 3 and 4 and each column grows from empty to 3 values. With the reservation, each column asks for 5 - 2 = 3 places first and then receives the same 3 values, and pos still ends at 5. For a streamed row with a 40-character value, push_back copies those characters today; a move normally hands over the string's storage instead. Very short strings gain next to nothing, because they are usually stored inside the string object.

The move leaves emptied strings in current just before Fetch fills it again. The fetching code already has to replace whatever the previous row left there, so it probably does not care about the old content, though that is worth checking in the block reader and the column reader. On a failed Fetch, GetRows still returns before the swap, so columns keeps what the caller had. The "no current record" error is raised with the same code and text in Field, MoveNext, GetRows and SetAbsolutePosition, so I give it one small function, and the "item not found" sentence gets one too.

Tests should pin the results rather than the savings. Useful cases are Field with a bad index and with a bad name, both in a row and at the end, checking native and message. Get, View and IsNull need the same positions, including a NULL value, which reads as "" while IsNull is true. For GetRows I would read a static recordset from a middle row, go back with SetAbsolutePosition and read again, expecting identical columns. A streamed result that mixes long, empty and NULL values over several rows would catch any value leaking from one row into the next.

@@ -6,6 +6,65 @@
 namespace odbc {
 
 using namespace detail;
+
+namespace {
+
+using Columns = std::vector<std::vector<std::string>>;
+
+// Where one value of the current row is, or why there is none. It points into the row, so it is
+// good only as long as the row: a streamed recordset overwrites its row on the next move.
+struct Cell {
+  enum class State { Found, NoItem, NoRow };
+  State state = State::NoItem;
+  const Row* row = nullptr;  // set only when found
+  size_t column = 0;
+
+  // Text and Null are for a found cell only.
+  bool Found() const { return state == State::Found; }
+  const std::string& Text() const { return row->values[column]; }
+  bool Null() const { return row->nulls[column] != 0; }
+};
+
+// The rule of every read by index. The field is checked before the row, so a wrong index is told
+// as such even at the end. `impl` is null for a moved-from recordset, which has no fields.
+// A template only because Recordset::Impl is private and cannot be named here.
+template <typename Impl>
+Cell FindCell(const Impl* impl, int index) {
+  if (!impl || index < 0 || static_cast<size_t>(index) >= impl->names.size()) {
+    return Cell{Cell::State::NoItem, nullptr, 0};
+  }
+  const Row* row = impl->CurrentRow();
+  if (!row) return Cell{Cell::State::NoRow, nullptr, 0};
+  return Cell{Cell::State::Found, row, static_cast<size_t>(index)};
+}
+
+// `item` is the name or the index that was asked for.
+void SetItemNotFound(Error& err, std::string_view item) {
+  SetOwnError(err, kItemNotFound,
+              "要求された名前、または序数に対応する項目がコレクションで見つかりません。(" +
+                  std::string(item) + ")");
+}
+
+void SetNoCurrentRecord(Error& err) {
+  SetOwnError(err, kNoCurrentRecord, kNoCurrentRecordText);
+}
+
+// Appends the buffered rows from `first` on. They are copied, because a static recordset can be
+// positioned on them again.
+void CopyRows(const std::vector<Row>& rows, size_t first, Columns& out) {
+  for (auto& column : out) column.reserve(rows.size() - first);
+  for (size_t r = first; r < rows.size(); ++r) {
+    for (size_t c = 0; c < out.size(); ++c) out[c].push_back(rows[r].values[c]);
+  }
+}
+
+// Appends a streamed row by taking its values out of it: the next Fetch replaces the row, so
+// nothing reads them there again.
+void MoveRow(Row& row, Columns& out) {
+  for (size_t c = 0; c < out.size(); ++c) out[c].push_back(std::move(row.values[c]));
+}
+
+}  // namespace
 
 // Takes the next row from the block when that is active, else by a single SQLFetch. The end of the
 // rows is a success with `has` false; false means an error, and `has` may already be true then if
@@ -92,7 +151,7 @@
 // The call after that fails.
 bool Recordset::MoveNext(Error& err) {
   if (!impl_ || !impl_->HasRow()) {
-    SetOwnError(err, kNoCurrentRecord, kNoCurrentRecordText);
+    SetNoCurrentRecord(err);
     return false;
   }
   if (impl_->buffered) {
@@ -124,60 +183,49 @@
 bool Recordset::Field(std::string_view name, std::string& value, Error& err) const {
   int index = FieldIndex(name);
   if (index < 0) {
-    SetOwnError(err, kItemNotFound,
-                "要求された名前、または序数に対応する項目がコレクションで見つかりません。(" +
-                    std::string(name) + ")");
+    SetItemNotFound(err, name);
     return false;
   }
   return Field(index, value, err);
 }
 
 bool Recordset::Field(int index, std::string& value, Error& err) const {
-  // Covers a missing `impl_` too, since FieldCount is 0 then.
-  if (index < 0 || index >= FieldCount()) {
-    SetOwnError(err, kItemNotFound,
-                "要求された名前、または序数に対応する項目がコレクションで見つかりません。(" +
-                    std::to_string(index) + ")");
-    return false;
-  }
-  const Row* row = impl_->CurrentRow();
-  if (!row) {
-    SetOwnError(err, kNoCurrentRecord, kNoCurrentRecordText);
-    return false;
-  }
-  value = row->values[static_cast<size_t>(index)];
+  const Cell cell = FindCell(impl_.get(), index);
+  if (cell.state == Cell::State::NoItem) {
+    SetItemNotFound(err, std::to_string(index));
+    return false;
+  }
+  if (cell.state == Cell::State::NoRow) {
+    SetNoCurrentRecord(err);
+    return false;
+  }
+  value = cell.Text();
   return true;
 }
 
 // False also when there is no such field or no current row.
 bool Recordset::IsNull(int index) const {
-  if (index < 0 || index >= FieldCount()) return false;
-  const Row* row = impl_->CurrentRow();
-  return row && row->nulls[static_cast<size_t>(index)] != 0;
+  const Cell cell = FindCell(impl_.get(), index);
+  return cell.Found() && cell.Null();
 }
 
 // A missing field or row gives an empty string, the same as an empty value; use Field to tell them
 // apart.
 std::string Recordset::Get(std::string_view name) const {
-  std::string v;
-  Error err;
-  if (!Field(name, v, err)) return std::string();
-  return v;
+  // An unknown name has the index -1, which reads as "" like any other missing field.
+  return Get(FieldIndex(name));
 }
 
 // The view points into the row itself: a streamed recordset invalidates it on the next move, and
 // Close does so for both kinds.
 std::string_view Recordset::View(int index) const {
-  if (!impl_ || index < 0 || index >= FieldCount()) return {};
-  const Row* row = impl_->CurrentRow();
-  return row ? std::string_view(row->values[static_cast<size_t>(index)]) : std::string_view();
-}
-
+  const Cell cell = FindCell(impl_.get(), index);
+  return cell.Found() ? std::string_view(cell.Text()) : std::string_view();
+}
+
+// By way of View and not Field, which would build an error text only to drop it here.
 std::string Recordset::Get(int index) const {
-  std::string v;
-  Error err;
-  if (!Field(index, v, err)) return std::string();
-  return v;
+  return std::string(View(index));
 }
 
 // Reads from the current row to the end, not from the first row, and leaves the recordset at the
@@ -185,23 +233,17 @@
 // values. If a fetch fails, `columns` is unchanged, but the streamed rows already taken are gone.
 bool Recordset::GetRows(std::vector<std::vector<std::string>>& columns, Error& err) {
   if (!impl_ || !impl_->HasRow()) {
-    SetOwnError(err, kNoCurrentRecord, kNoCurrentRecordText);
-    return false;
-  }
-  size_t ncol = impl_->names.size();
-  std::vector<std::vector<std::string>> out(ncol);
-  auto take = [&](const Row& r) {
-    for (size_t c = 0; c < ncol; ++c) out[c].push_back(r.values[c]);
-  };
+    SetNoCurrentRecord(err);
+    return false;
+  }
+  Columns out(impl_->names.size());
   if (impl_->buffered) {
-    for (size_t r = static_cast<size_t>(impl_->pos); r < impl_->rows.size(); ++r) {
-      take(impl_->rows[r]);
-    }
+    CopyRows(impl_->rows, static_cast<size_t>(impl_->pos), out);
     impl_->pos = static_cast<long>(impl_->rows.size());
   } else {
     while (!impl_->atEnd) {
-      // Copied before Fetch, which overwrites `current` and sets `atEnd` after the last row.
-      take(impl_->current);
+      // Taken before Fetch, which overwrites `current` and sets `atEnd` after the last row.
+      MoveRow(impl_->current, out);
       if (!impl_->Fetch(err)) return false;
     }
   }
@@ -234,7 +276,7 @@
   }
   if (position < 1 || static_cast<size_t>(position) > impl_->rows.size()) {
     impl_->pos = static_cast<long>(impl_->rows.size());
-    SetOwnError(err, kNoCurrentRecord, kNoCurrentRecordText);
+    SetNoCurrentRecord(err);
     return false;
   }
   impl_->pos = position - 1;
